The tone checks for the tempo stretcher use a mono signal and measure only the left channel's frequency. A stretched tone that is wrong on the right, or that has its channels mixed up, would not show in that measurement. Please also check a stereo signal with a different tone on each side, at faster and slower speeds and both hop counts, so that each channel is shown to keep its own pitch.

Tone::next computes one value x and returns Frame{x, x}, so the two channels of a test tone are always identical. measureFrequency then reads only frames[i - 1].left and frames[i].left. Together these mean that a frequency measurement says nothing about the right channel. Even if it did read the right channel, it could not tell that channel from a copy of the left one. This matters because shiftBins works on a two-channel spectrum, with left in the real part and right in the imaginary part, so a mistake in the packing can move sound from one side to the other. The comparison with the double-precision model probably covers both channels sample by sample, but it does not state the audible property that each side keeps its key.

I give Tone a second constructor that takes leftHz and rightHz, and let the existing one-argument constructor delegate to it with the same value twice. The sine expression moves into a small helper with its arithmetic unchanged, so a mono tone yields the same frames as before. For the measurement, I prefer a pointer to a Frame member over a second copy of the crossing loop or swapping the channels before the call. It defaults to &Frame::left, so a call with one argument still measures what it measures today.

For frame 1, Tone(1000.0) gives about 0.071 on both sides today, and it still does afterwards. Tone(1000.0, 1250.0) gives about 0.071 on the left and about 0.089 on the right. If a stretcher copied left into right, a mono 1 kHz tone would still measure about 1000 Hz on the left and pass. With the stereo tone, the right channel would measure about 1000 Hz against an expected 1250 Hz, which is far outside a 5 Hz tolerance. Swapped channels would fail on both sides.

The second frequency needs some care. The phase step amounts to a circular shift of the 1024-frame window, so a tone whose cycles do not fit the window meets itself out of phase at the wrap point. At 44100 Hz, 1250 Hz makes about 29.02 cycles in 1024 frames, so the two parts nearly line up and the zero crossings should stay clean. A tone close to half a cycle off could partly cancel there and make a crossing count fragile. The constant 0.25 in the phase term also shifts a tone by roughly 1 Hz at these speeds, so 5 Hz leaves room for it without hiding a channel error.

The new test should pin down both channels at pitch 1100 and 900, each with 4 and 8 hops. It skips the first 10 of 60 blocks, so the dry warm-up and the crossfade do not enter the measurement. I keep it separate from the mono case, so that a failure points directly at channel handling. It measures frequency only, so a faint leak between the channels is not something it would detect.

@@ -43,14 +43,16 @@
 
 class Tone : public Source {
 public:
-    explicit Tone(double hz) : Source(0), m_hz(hz) {}
+    explicit Tone(double hz) : Tone(hz, hz) {}
+    Tone(double leftHz, double rightHz) : Source(0), m_leftHz(leftHz), m_rightHz(rightHz) {}
 
 protected:
-    Frame next(long i) override {
-        const float x = static_cast<float>(0.5 * std::sin(2 * M_PI * m_hz * i / 44100.0));
-        return Frame{x, x};
-    }
-    double m_hz;
+    Frame next(long i) override { return Frame{sample(m_leftHz, i), sample(m_rightHz, i)}; }
+    static float sample(double hz, long i) {
+        return static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / 44100.0));
+    }
+    double m_leftHz;
+    double m_rightHz;
 };
 
 class Stretcher {
@@ -233,12 +235,12 @@
               std::vector<float>(stretcher.state().windowLeft, stretcher.state().windowLeft + kN));
 }
 
-// Frequency of a steady tone from its zero crossings (interpolated), in Hz.
-double measureFrequency(const std::vector<Frame>& frames) {
+// Frequency of a steady tone in one channel from its zero crossings (interpolated), in Hz.
+double measureFrequency(const std::vector<Frame>& frames, float Frame::*channel = &Frame::left) {
     double first = -1.0, last = -1.0;
     int crossings = 0;
     for (size_t i = 1; i < frames.size(); ++i) {
-        const double a = frames[i - 1].left, b = frames[i].left;
+        const double a = frames[i - 1].*channel, b = frames[i].*channel;
         if (a < 0.0 && b >= 0.0) {
             const double at = static_cast<double>(i - 1) + a / (a - b);
             if (first < 0.0)
@@ -277,5 +279,26 @@
     }
 }
 
+// Both channels share one packed spectrum, yet each keeps its own key. 1250 Hz fits the window
+// almost a whole number of times (29.02 cycles), so its zero crossings stay clean.
+TEST(TimeStretch, AStretchedStereoToneKeepsTheFrequencyOfEachChannel) {
+    for (int pitch : {1100, 900}) {
+        for (int hops : {4, 8}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << " H " << hops);
+            Tone tone(1000.0, 1250.0);
+            Stretcher stretcher;
+            std::vector<Frame> played;
+            const int n = engine::sourceCount(pitch, hops);
+            for (int block = 0; block < 60; ++block) {
+                const std::vector<Frame> out = stretcher.block(tone.take(n), n, hops);
+                if (block >= 10)
+                    played.insert(played.end(), out.begin(), out.end());
+            }
+            EXPECT_NEAR(measureFrequency(played, &Frame::left), 1000.0, 5.0);
+            EXPECT_NEAR(measureFrequency(played, &Frame::right), 1250.0, 5.0);
+        }
+    }
+}
+
 } // namespace
 } // namespace klv::test
